GetFaceNumber handles only the plainest face lines. "f 1/1 2/2 3/3 # roof" yields no face, because the comment is taken for an index. A polygon continued with a backslash at the line end is refused, or, when the backslash directly follows a group like 3/3, silently cut down to the vertices before it. Please ignore everything from a # on, and read on across a backslash and line break, also when blanks or a carriage return stand between them. If the text stops where the continued line should follow, return 0 instead of a smaller polygon. Otherwise valid models lose geometry.

The scanning loop in GetFaceNumber starts at line + 1 and runs until IsLineEnd, which knows three characters: '\0', '\n' and '\r'. Between them, a blank or a "/" closes the current token, and any other character is collected if inToken is set or skipped if it is not. Neither # nor a backslash has a meaning here, although the OBJ format uses the first for comments and the second to continue a statement on the next line.

For a comment, the result is a lost face. With "f 1/1 2/2 3/3 # roof" the blank before the # sets inToken, so the # is collected as a token. The next blank calls take, which fails because # is not a decimal number, and the function clears kept and returns 0. Under the new lines the loop stops at the #, with len at 0 and the indices 1, 2 and 3 in kept, so the call returns 1 with the triangle (1, 2, 3).

The backslash is worse, because its effect depends on what stands in front of it. In "f 1/1 2/2 3/3 \" followed by a line break, the backslash follows a blank, becomes a token and gets the face refused. In "f 1/1 2/2 3/3\" followed by a line break and " 4/4 5/5", it stands in the part of the group after the "/", which is skipped. The loop then stops at '\n', and a pentagon comes back as the single triangle (1, 2, 3) with a return value of 1, so the caller has no sign that anything is missing. With the new lines all five indices are read and the call returns 3.

I let the comment character end the face in the same predicate that already ends it at a line break. That predicate becomes IsFaceEnd, since it no longer tests for line ends alone. The rule then holds in every state of the loop, whether a token is being collected or the rest of a group is being skipped, so "3/3# 7" cannot pick up 7 as another vertex. A # inside a comment needs no thought, because nothing after the first one is read. The price is that "f# 1 2 3" now gives 0, which I accept, because f# is not the face keyword.

For the continuation I want a helper that measures the whole join, because a line break may be "\n", "\r\n" or a lone "\r", and the old predicate already treats '\r' as an end. JoinLength also steps over blanks between the backslash and the break. Those blanks are invisible in an editor, and without this step "3/3\ " before a break would still cut the polygon short without a word. A backslash followed by anything else has length 0 and stays an ordinary character: it spoils a token and is skipped inside the rest of a group, as it is today.

A join has to act as a blank and not as a plain splice. If the backslash and break simply vanished, "3\" and "4" on the next line would read as index 34, which is a wrong vertex and harder to notice than a refusal. So the loop computes one flag, blank, from the join or from IsBlank, and uses it both to close the token and to set inToken. The index on the next line then starts a token even if the join came in the skipped part of a group, and even if that next line has no indentation.

One alternative is to build a joined copy of the text first and leave the loop alone. That would need a buffer for every call, most of which contain no backslash at all, and the join rules would still have to be written. Moving c forward to the last character of the break keeps the single pass, and the loop's own ++c then steps onto the next line.

The case that needs care is a join with nothing behind it, for example when a reader splits the file at '\n' and passes one physical line. Treating that join as a blank would turn "f 1 2 3 \" from a refused face into a complete triangle, so the silent cut would become more common. I therefore return 0 when the character after the join is '\0', and I do this before any further token is taken. This also changes "f 1/1 2/2 3/3\" at the end of the text from 1 to 0, which is intended, because the rest of the polygon is missing.

This means that a caller has to pass the continued lines in one buffer to benefit. Whether the importer does so still has to be checked; if it passes single lines, a continued face is at least refused and no longer shortened.

Tests should pin down both comment positions, after a blank and directly after a group, and the three kinds of line break behind a backslash, with and without blanks in between. They should also cover a join directly between "3" and "4", which must give two indices, and a backslash at the end of the text, both after a blank and after 3/3, which must return 0. A plain second line without a backslash must still be ignored.

@@ -8,6 +8,10 @@
 
 // One index token as written in the line: at most 11 characters.
 const int kTokenMax = 11;
+
+// '#' opens a comment; a backslash at the end of a line joins the next line to it.
+const char kComment = '#';
+const char kJoin = '\\';
 
 // Reads a collected token: an optional sign and decimal digits, nothing else.
 // "1e3", "0x10", "1.5" or "abc" are no index, and a value beyond int is refused.
@@ -29,10 +33,34 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
-bool IsLineEnd(char c) { return c == '\0' || c == '\n' || c == '\r'; }
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+bool IsFaceEnd(char c) { return c == '\0' || c == kComment || IsLineBreak(c); }
+
+// Length of the line join at c: the backslash, any blanks left behind it and the
+// line break ("\n", "\r\n" or a lone "\r"). When the text stops before a break,
+// the length leads to its terminating '\0'. A backslash followed by anything
+// else joins nothing and has length 0.
+int JoinLength(const char* c)
+{
+    if (*c != kJoin)
+        return 0;
+    const char* next = c + 1;
+    while (IsBlank(*next))
+        ++next;
+    if (*next == '\0')
+        return int(next - c);
+    if (!IsLineBreak(*next))
+        return 0;
+    next += (next[0] == '\r' && next[1] == '\n') ? 2 : 1; // "\r\n" is one break
+    return int(next - c);
+}
 
 } // namespace
 
+// The face may run over several lines joined by backslashes and may end in a
+// comment. A join counts as a blank, so "3" before it and "4" behind it are two
+// indices, not 34. When the text stops right behind a join, the rest of the face
+// is missing: it is refused rather than triangulated as a smaller polygon.
 int GetFaceNumber(char* line, gomb::cvector<gomb::IntVec3>& faces)
 {
     static gomb::cvector<int> kept;
@@ -42,7 +70,7 @@
 
     char token[kTokenMax + 1];
     int len = 0;
-    bool inToken = false; // a blank opened a token and no "/" closed its group yet
+    bool inToken = false; // a blank or join opened a token and no "/" closed its group yet
     bool taken = false;   // at least one index was read
 
     auto take = [&]() -> bool {
@@ -58,14 +86,22 @@
         return true;
     };
 
-    for (const char* c = line + 1; !IsLineEnd(*c); ++c) {
-        if (IsBlank(*c) || *c == '/') {
+    for (const char* c = line + 1; !IsFaceEnd(*c); ++c) {
+        const int join = JoinLength(c);
+        if (join > 0 && c[join] == '\0') { // the joined line is missing
+            kept.clear();
+            return 0;
+        }
+        if (join > 0)
+            c += join - 1; // last character of the break; ++c goes on behind it
+        const bool blank = join > 0 || IsBlank(*c);
+        if (blank || *c == '/') {
             if (inToken && len > 0 && !take()) {
                 kept.clear();
                 return 0;
             }
             len = 0;
-            inToken = IsBlank(*c); // after "/" the rest of the group is skipped
+            inToken = blank; // after "/" the rest of the group is skipped
             continue;
         }
         if (!inToken)
